The tests check how Rescale refuses an unknown mode and how CreateGrayscaleColorTable refuses a depth without a table while warnings are on. The documented silence with warnings off goes unchecked. Pin it down for both refusals, including that the image stays unchanged.

The documentation of Rescale says that an unknown mode prints its error "while warnings are on", and CreateGrayscaleColorTable makes the same promise for its warning at 16, 24 and 32 bits. The RescaleUnknownMode and GrayscaleTableRefused suites already run those refusals, but nothing in them turns the switch off. A version of either function that ignored the switch, or that refused differently once it was off, would therefore pass. Callers who silence the library rely on the return value alone, so this half of the contract deserves a check.

Both suites are already parameterised over the right inputs: the letters 'x', 'q', 'Q', '?' and the byte 0xE9 for the mode, and the depths 16, 24 and 32 for the table. I add one TEST_P to each, so that every value runs with the switch off as well. A separate suite would have to repeat those lists. Putting the silent call inside the existing tests would mix two states of a global switch in one body, and a failure would be harder to read.

WarningsOff from the test support turns warnings off in its constructor and on again in its destructor, so an early return from a failed ASSERT cannot leave the switch off for later tests. In the grayscale test I create it after SetBitDepth, so the setup still runs with warnings on. I put EXPECT_FALSE inside the captured call, which checks the result without an extra variable. The Rescale test compares describe of the image with that of an identically prepared one. The grayscale test checks the depth and the pixels against a fresh pattern.

Take Rescale with mode 'q' and dimension 50. With warnings on it prints "Pixelry Error: Unknown rescale mode q requested" and returns false; with them off the new test expects false and an empty string. Likewise, CreateGrayscaleColorTable on a 2 x 2 image at 24 bits must return false, print nothing and leave the depth at 24. No library code has to change, because these expectations follow from the documented behaviour.

@@ -468,6 +468,17 @@
   EXPECT_EQ(describe(image), describe(untouched));
 }
 
+// With the warnings switch off the refusal is the same, only without its message.
+TEST_P(RescaleUnknownMode, IsRefusedSilentlyWhileWarningsAreOff) {
+  BMP image, untouched;
+  makeBusy(image);
+  makeBusy(untouched);
+  const WarningsOff off;
+  const std::string printed = capturedOutput([&] { EXPECT_FALSE(Rescale(image, GetParam(), 50)); });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(describe(image), describe(untouched));
+}
+
 // 'q' must print as 'q', not as the folded 'Q'; a byte above 127 must not upset the
 // case folding.
 INSTANTIATE_TEST_SUITE_P(Letters, RescaleUnknownMode, ::testing::Values('x', 'q', 'Q', '?', '\xE9'),
@@ -756,6 +767,16 @@
   EXPECT_EQ(pixelsOf(image), pixelsOf(reference));
 }
 
+TEST_P(GrayscaleTableRefused, ReturnsFalseSilentlyWhileWarningsAreOff) {
+  BMP image = patterned(2, 2);
+  ASSERT_TRUE(image.SetBitDepth(GetParam()));
+  const WarningsOff off;
+  const std::string printed = capturedOutput([&] { EXPECT_FALSE(CreateGrayscaleColorTable(image)); });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(image.TellBitDepth(), GetParam());
+  EXPECT_EQ(pixelsOf(image), pixelsOf(patterned(2, 2)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, GrayscaleTableRefused, ::testing::Values(16, 24, 32),
                          [](const auto& info) { return std::to_string(info.param) + "bits"; });
 
